The window icon and the find animation both show a magnifying glass that magnifies nothing. The text under it keeps its normal size and almost disappears behind the blue tint, so the glass looks like a nearly blank disc. Make the glass show what lies under it enlarged and clearly readable, in the window icon and in every frame of the animation. The text should also read as words rather than unbroken bars, on the page as well as under the glass, so that the enlargement is recognisable. The glass's position, size, rim and handle, and the paper itself, should stay as they are.

Both the window icon and the find animation rest on PaintMagnifier, which today receives only a painter, a centre and a radius. It strokes the handle, then draws an ellipse with a dark rim and a brush of QColor(180, 220, 255, 200). It knows nothing about the picture beneath, so all it can do is lay a tint over it. The one property that makes a magnifying glass recognisable, namely that things look bigger through it, is missing from both pictures.

The tint makes this worse. An alpha of 200 out of 255 leaves only 55/255 of whatever was painted before. On the animation's sheet the paper is white and the lines have a red channel of 150, so outside the glass they differ by 105. Under the glass the paper becomes about 196 and a line about 173, a difference of about 23. The text is weakest exactly where the viewer is meant to look.

To enlarge what is under the glass, PaintMagnifier has to be able to paint it again. I give it a fourth parameter, a plain function pointer of type void (*)(QPainter&), because PaintWindowIcon already has that shape and nothing here needs captured state. The alternative is to grab the pixels already painted and scale them up. That would blur a 16 px icon badly, and DrawFindFrame paints on a painter it is handed, whose device need not be readable. Repainting the shapes under a larger transform keeps the edges sharp at any size.

The two backgrounds therefore become functions of their own. PaintBook holds the pages and their text, and PaintSheet holds the sheet and its text. PaintWindowIcon becomes PaintBook followed by the glass over PaintBook, and DrawFindFrame does the same with PaintSheet. Neither background contains the glass, so nothing recurses. Each sets its own pen and brush, so it does not matter what state it starts from.

Inside the glass I save the painter, clip to the ellipse, scale by 1.5 about the centre, call the scene and restore. Scaling about the centre keeps the point under the middle of the glass where it is, so the enlarged part matches its surroundings. The factor of 1.5 is a compromise. The sheet's lines are 2.0 units apart, so they appear 3.0 units apart inside a glass that is 5.2 units across, and two lines still fit in some frames. A factor of 2 would often leave only one.

The clip needs some care. DrawFindFrame does not own its painter, so a clip set by the caller must survive. I use Qt::IntersectClip, which narrows an existing clip instead of replacing it, and the restore removes mine afterwards. The edge of the clip runs along the radius, which is the middle of the rim's stroke, and the rim is drawn later. Any roughness at the clip's edge is therefore covered.

The handle comes first and has a round cap of radius * 0.35 that reaches into the glass. Today it shows faintly through the tint. Once an opaque scene is painted over it, that part disappears up to the rim, which is how a real handle joins a glass. This only holds if the scene covers the whole glass, so that requirement needs checking for both pictures.

For the icon, the glass has radius 3.0 at (10.5, 7.5), and at 1.5 times it shows the circle of radius 2 around that point. This circle spans x from 8.5 to 12.5 and y from 5.5 to 9.5, which lies on the right page. For the animation, the centre moves on a circle of radius 2.5 around (7, 7), and the glass shows 2.6 / 1.5, about 1.73 units, around itself. The farthest reach is about 4.23 units, so x and y stay between about 2.77 and 11.23, inside a sheet that spans 2.5 to 12.5 and 1.5 to 14.5. I name these numbers as constants and state the condition in static_asserts, because a later change to the orbit or the magnification could otherwise break it silently.

The tint must become thinner for the text to be readable, but a uniformly thin tint on white paper would hardly look like glass. A QRadialGradient solves both. The alpha is 40 out to 60% of the radius and then rises to the present 200 at the radius itself. The colour stays the same, so the glass keeps its blue edge and has a clear middle.

Enlargement alone is not enough, because the text is drawn as single unbroken strokes, and such a stroke enlarged is only a thicker bar. I break each line into three words, using a small table of fractions of the line's length. The lines take the rows of the table in turn, and the Russian page starts two rows later than the English one, so the gaps do not line up into columns and the pages do not look copied. One PaintText then replaces the three loops. The positions, spacing, colours and pen widths stay, and the line counts follow from the loops: four lines on each page and five on the sheet.

The pen's cap matters here. A default QPen has square caps that extend each stroke by half its width. On a page a gap is 0.12 of 4.2 units, about 0.5, while two caps of a 0.6 pen add 0.6, so the gaps would close completely. PaintText therefore uses Qt::FlatCap. As a side effect, the outer ends of each line are shorter by half the pen width, 0.3 units on the pages and 0.35 on the sheet, which I accept.

Frame 0 of the animation makes a good example. Its glass is centred on (9.5, 7.0). Today the lines at y = 6 and y = 8 pass under it at those same heights, 0.7 units thick. With the new code they appear at y = 5.5 and y = 8.5, 1.05 units thick. The point (9.5, 8.5) is 1.5 units from the centre, which is 58% of the radius, so it lies in the clear part of the tint. There the red channel is about 155 on a line and about 243 on blank paper, a difference of about 88 instead of 23.

The cost is that each background is painted twice. That is at most two dozen short strokes and one or two filled shapes each time, and the clip limits what reaches the pixels. At 16 px a gap on a page is only about half a pixel wide, so it appears as a lighter spot rather than a clean break. It becomes distinct at the larger icon sizes and under the glass. The signatures of WindowIcon and DrawFindFrame do not change, so form1.cpp and find_animation.cpp need nothing, and the sizes that the UI test expects of the window icon are not touched by how the picture is painted.

A test should render frame 0 at a generous size, such as 160 px, and check that the pixel at (95, 85) is clearly darker than blank paper under the glass. It should also check that two neighbouring frames differ, and that a clip, pen and transform set before DrawFindFrame are still in place afterwards. I would avoid comparing whole images exactly, because antialiasing may vary between Qt versions. Any existing test that samples colours inside the glass still has to be checked, though tests of sizes and of differences between frames should probably hold.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -168,18 +170,101 @@
   p.drawPath(path);
 }
 
-void PaintMagnifier(QPainter& p, QPointF centre, double radius) {
+// The text on the paper of the pictures is too small for letters, so a line of it is a row of
+// strokes, one for each word.
+struct Word {
+  double from, to;  // where the word starts and ends, as fractions of the line's length
+};
+
+// The lines of a text take these rows in turn, so that the gaps do not line up into columns.
+constexpr int kWordRowCount = 4;
+constexpr Word kWordRows[kWordRowCount][3] = {
+    {{0.00, 0.24}, {0.36, 0.70}, {0.82, 1.00}},
+    {{0.00, 0.38}, {0.50, 0.66}, {0.78, 1.00}},
+    {{0.00, 0.18}, {0.30, 0.62}, {0.74, 1.00}},
+    {{0.00, 0.32}, {0.44, 0.72}, {0.84, 1.00}},
+};
+
+// A block of parallel lines of text.
+struct TextBlock {
+  QLineF first;    // the first line, from its left end to its right end
+  double spacing;  // the distance down to the next line
+  int line_count;
+  int first_row;  // the row of kWordRows that the first line takes
+};
+
+void PaintText(QPainter& p, const TextBlock& text, const QColor& ink, double thickness) {
+  // Flat ends: the square ones of a default pen would close the gaps between the words.
+  p.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < text.line_count; ++i) {
+    const QLineF line = text.first.translated(0.0, i * text.spacing);
+    for (const Word& word : kWordRows[(text.first_row + i) % kWordRowCount]) {
+      p.drawLine(QLineF(line.pointAt(word.from), line.pointAt(word.to)));
+    }
+  }
+}
+
+// How many times larger the magnifying glass shows what lies under it.
+constexpr double kMagnification = 1.5;
+
+// Paints a magnifying glass over `scene`, which the caller has already painted. The scene is
+// painted once more inside the rim, enlarged about the centre of the glass. REQUIRES: `scene`
+// sets its own pen and brush and covers all that the glass shows, radius / kMagnification
+// around the centre.
+void PaintMagnifier(QPainter& p, QPointF centre, double radius, void (*scene)(QPainter&)) {
   const double handle = radius * 1.1;
   const QPointF end = centre + QPointF(radius + handle, radius + handle) * std::numbers::sqrt2 / 2;
   const QPointF start = centre + QPointF(radius, radius) * std::numbers::sqrt2 / 2;
   p.setPen(QPen(QColor(90, 60, 20), radius * 0.7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(start, end);
+  // The enlarged scene. It hides the end of the handle inside the glass; the edge of the clip
+  // lies under the middle of the rim. A clip the painter already has stays in force.
+  QPainterPath glass;
+  glass.addEllipse(centre, radius, radius);
+  p.save();
+  p.setClipPath(glass, Qt::IntersectClip);
+  p.translate(centre);
+  p.scale(kMagnification, kMagnification);
+  p.translate(-centre);
+  scene(p);
+  p.restore();
+  // The rim and the tint of the glass: thin in the middle, where the text is to be read, and
+  // dense at the rim.
+  QRadialGradient tint(centre, radius);
+  tint.setColorAt(0.0, QColor(180, 220, 255, 40));
+  tint.setColorAt(0.6, QColor(180, 220, 255, 40));
+  tint.setColorAt(1.0, QColor(180, 220, 255, 200));
   p.setPen(QPen(QColor(60, 60, 70), radius * 0.35));
-  p.setBrush(QColor(180, 220, 255, 200));
+  p.setBrush(tint);
   p.drawEllipse(centre, radius, radius);
 }
 
-void PaintWindowIcon(QPainter& p) {
+// The sheet of the find animation and the glass that circles over it.
+constexpr QRectF kSheet(2.5, 1.5, 10.0, 13.0);
+constexpr TextBlock kSheetText = {QLineF(4.0, 4.0, 11.0, 4.0), 2.0, 5, 0};
+constexpr QPointF kOrbitCentre(7.0, 7.0);
+constexpr double kOrbitRadius = 2.5;
+constexpr double kFindGlassRadius = 2.6;
+
+// In every frame the glass shows a part of the sheet only, never what is beyond its borders.
+constexpr double kFindReach = kOrbitRadius + kFindGlassRadius / kMagnification;
+static_assert(kOrbitCentre.x() - kFindReach > kSheet.left());
+static_assert(kOrbitCentre.x() + kFindReach < kSheet.right());
+static_assert(kOrbitCentre.y() - kFindReach > kSheet.top());
+static_assert(kOrbitCentre.y() + kFindReach < kSheet.bottom());
+
+void PaintSheet(QPainter& p) {
+  p.setPen(QPen(QColor(120, 120, 120), 0.7));
+  p.setBrush(Qt::white);
+  p.drawRect(kSheet);
+  PaintText(p, kSheetText, QColor(150, 150, 160), 0.7);
+}
+
+// The texts of the book. They start at different rows so that the pages do not look alike.
+constexpr TextBlock kEnglishText = {QLineF(2.2, 6.0, 6.4, 6.4), 1.8, 4, 0};
+constexpr TextBlock kRussianText = {QLineF(9.6, 6.4, 13.8, 6.0), 1.8, 4, 2};
+
+void PaintBook(QPainter& p) {
   // An open book: two pages and a spine.
   p.setPen(QPen(QColor(30, 60, 120), 0.6));
   p.setBrush(QColor(250, 250, 240));
@@ -193,11 +278,14 @@
   QTransform mirror(-1, 0, 0, 1, 16, 0);
   p.drawPath(mirror.map(left));
   // Lines of text: red on the English page, blue on the Russian one.
-  p.setPen(QPen(QColor(200, 40, 40), 0.6));
-  for (double y = 6.0; y < 12.0; y += 1.8) p.drawLine(QPointF(2.2, y), QPointF(6.4, y + 0.4));
-  p.setPen(QPen(QColor(40, 80, 200), 0.6));
-  for (double y = 6.0; y < 12.0; y += 1.8) p.drawLine(QPointF(9.6, y + 0.4), QPointF(13.8, y));
-  PaintMagnifier(p, QPointF(10.5, 7.5), 3.0);
+  PaintText(p, kEnglishText, QColor(200, 40, 40), 0.6);
+  PaintText(p, kRussianText, QColor(40, 80, 200), 0.6);
+}
+
+void PaintWindowIcon(QPainter& p) {
+  PaintBook(p);
+  // What the glass shows lies wholly on the right page.
+  PaintMagnifier(p, QPointF(10.5, 7.5), 3.0, PaintBook);
 }
 
 }  // namespace
@@ -216,16 +304,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
-  // The sheet with its lines of text.
-  painter.setPen(QPen(QColor(120, 120, 120), 0.7));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(2.5, 1.5, 10.0, 13.0));
-  painter.setPen(QPen(QColor(150, 150, 160), 0.7));
-  for (double y = 4.0; y < 13.0; y += 2.0) painter.drawLine(QPointF(4.0, y), QPointF(11.0, y));
-  // The glass circles the middle of the sheet.
+  PaintSheet(painter);
+  // The glass circles the middle of the sheet and enlarges the text it passes over.
   const double angle = 2.0 * std::numbers::pi * (frame % kFindFrameCount) / kFindFrameCount;
-  const QPointF centre(7.0 + 2.5 * std::cos(angle), 7.0 + 2.5 * std::sin(angle));
-  PaintMagnifier(painter, centre, 2.6);
+  const QPointF centre = kOrbitCentre + QPointF(std::cos(angle), std::sin(angle)) * kOrbitRadius;
+  PaintMagnifier(painter, centre, kFindGlassRadius, PaintSheet);
   painter.restore();
 }
 
